When a translated screenshot item has no subheadline, or one of only white space, although the matching source item has real words there, the proposal check doesn't say that it is missing. Report it for that item, so that translated screenshots don't silently lose a line.

checkProposal runs CopyCheck on a subheadline only when item.subheadline is present and not empty. The counterpart's subheadline is merely an argument of that call, so when the proposed one is absent the source's subheadline is never looked at. Take a proposed item with the headline "Alles im Blick" and no subheadline, beside a source item with "See it all" and "On one page". The present lines check the headline and add nothing about the lost second line. With the change, the item also gets its label followed by ": subheadline is missing, though the source item has one. Translate it too."

The comparison belongs here and not in CopyCheck, because CopyCheck judges one text for one locale and has no text to judge when the subheadline is absent. I put the test in a small helper, dropsSubheadline, which takes the proposed item and the counterpart pointer. A null counterpart gives false, so an item without a source item gets no such message. The wording needs care: the per-canvas count messages are recognisable by the phrase "the source language has", and the proposing tool probably relies on that. The new text therefore says "the source item has one".

White space needs a decision. I treat a blank subheadline as absent on both sides. If the proposal has " " and the source has "On one page", the present condition passes " " to CopyCheck, which can at most complain about the spaces. The new branch reports the missing subheadline instead, and the existing check becomes its else branch. If the source's own subheadline is absent or blank, the helper gives false and the existing condition decides as before. I leave a subheadline that only the proposal has without a new message, since no source words are lost there.

A test should pin the message for an absent and for a blank subheadline beside a source item with real words. It should also pin that the message stays away when both items have a subheadline, when the source item has none, and when sourceItems is std::nullopt. One more assertion is worthwhile: the message must not contain "the source language has".

@@ -57,6 +57,15 @@
     for (const auto& item : items)
         if (sameCanvas(item.canvas, canvas) && --k == 0) return &item;
     return nullptr;
+}
+
+// Whether the source item has a subheadline that the proposed item leaves out. A subheadline of
+// only white space counts as absent on both sides. Without a source item nothing is left out.
+bool dropsSubheadline(const ScreenshotCopy::Item& proposed, const ScreenshotCopy::Item* source) {
+    const auto hasSubheadline = [](const ScreenshotCopy::Item& item) {
+        return item.subheadline && !Text::trimmed(*item.subheadline).empty();
+    };
+    return source && hasSubheadline(*source) && !hasSubheadline(proposed);
 }
 
 void addCheckMessages(std::vector<std::string>& messages, const std::string& prefix,
@@ -177,7 +186,11 @@
                          CopyCheck::check(item.headline, locale,
                                           counterpart ? std::optional(counterpart->headline) : std::nullopt,
                                           names));
-        if (item.subheadline && !item.subheadline->empty())
+        // Worded without "the source language has", which marks the count messages above.
+        if (dropsSubheadline(item, counterpart))
+            messages.push_back(label + ": subheadline is missing, though the source item has one. "
+                                       "Translate it too.");
+        else if (item.subheadline && !item.subheadline->empty())
             addCheckMessages(messages, label + " subheadline: ",
                              CopyCheck::check(*item.subheadline, locale,
                                               counterpart ? counterpart->subheadline : std::nullopt, names));
